When a report cannot be kept to send later, or a stored one is rejected, the failure reason is often too vague to act on. It should say whether the session name or the Log ID is wrong, which session a misplaced record names, and how the archive's size is off or why it could not be checked.

Two places give one vague text for several causes. The check before anything is created joins `isSessionName` and `isLogId` in one condition and refuses with "not a session of this run" for either. In the check of a stored report, a failed `fstat` and a size mismatch share "the archive is not the one kept", and a record whose session differs from the folder name gives only "recorded for another session". The code has the useful facts at each of these points and discards them. These reasons probably end up in the log, where someone has to work out what happened to a report.

I am splitting the joined conditions so that each check returns its own reason. A session of "kept" with an upper-case UUID as its Log ID gives "not a session of this run" today, although the session name is fine; it will give "its Log ID is not a lower-case UUID". If both arguments are bad, the session name is reported, because it is still checked first. I leave the rejected Log ID itself out of the text, since at that point it is an arbitrary string of unknown length.

For a stored report, the facts come from values already at hand. A record naming session "a" in folder "b" will give "recorded for session a". An archive of 1024 bytes whose record says 2048 will give "the archive holds 1024 bytes, 2048 were recorded", which points to a truncated file. When `fstat` itself fails there is no size to compare, so `systemFailure` carries the system's explanation. That failure's error number then becomes the real `errno` instead of `EINVAL`; the other reasons keep `EINVAL`. Using `errno` directly is why I include `<cerrno>`.

The same inputs are accepted and refused as before, so callers that only test for success are unaffected. Any test that compares the old wording would have to be checked. New tests should pin a bad session name and a bad Log ID separately, a record placed in another session's folder, and an archive shorter than its recorded size, with both numbers in the message. The `fstat` failure is hard to provoke on an open descriptor, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "base/Uuid.h"
@@ -66,7 +67,8 @@
         return tarvix::Status(failure);
     };
     // Both names become folder and file names, so they are checked before anything is created.
-    if (!isSessionName(session) || !isLogId(logId)) return refuse({"not a session of this run", EINVAL});
+    if (!isSessionName(session)) return refuse({"not a session name", EINVAL});
+    if (!isLogId(logId)) return refuse({"its Log ID is not a lower-case UUID", EINVAL});
     auto source = platform::openFileInside(archive.parent_path(), archive.filename().string());
     if (!source) return refuse(source.failure());
 
@@ -111,12 +113,19 @@
     if (!record) return record;
     // A record copied into another session's folder is refused, as is an archive whose size
     // differs from the recorded one.
-    if (record->session != name) return tarvix::Failure{"recorded for another session", EINVAL};
+    if (record->session != name) return tarvix::Failure{"recorded for session " + record->session, EINVAL};
     auto opened = report.openOwnFile(record->archive);
     if (!opened) return opened.failure();
     struct stat status {};
-    if (::fstat(opened->get(), &status) != 0 || static_cast<std::uint64_t>(status.st_size) != record->size)
-        return tarvix::Failure{"the archive is not the one kept", EINVAL};
+    if (::fstat(opened->get(), &status) != 0)
+        return tarvix::systemFailure(errno, "the archive's size cannot be checked");
+    // Both sizes are named: a shorter archive was cut off, any other difference means it was replaced or added to.
+    const auto held = static_cast<std::uint64_t>(status.st_size);
+    if (held != record->size) {
+        return tarvix::Failure{"the archive holds " + std::to_string(held) + " bytes, " +
+                                   std::to_string(record->size) + " were recorded",
+                               EINVAL};
+    }
     // The opened archive is handed back only when the caller passes somewhere to put it.
     if (archive) *archive = std::move(opened).value();
     return record;
